The Ceph_Pool cluster tests mostly trust Ceph_Pool's own answers and log lines. When a creation or a removal is refused, nothing confirms that the image and its snapshots are still intact on the cluster. Removed pool metadata is only checked through Ceph_Pool again. New images are only ever made with 4 MiB objects and no striping, so a lost layout argument would go unnoticed. Please have these tests confirm such outcomes with the rbd and rados tools, including the size, object order, striping and features of an image created with an unusual layout.

These tests already have the right idea in `exists_on_cluster`, which runs `rbd info` so that the cluster itself is checked instead of what `Ceph_Pool` reports. That idea is applied unevenly. It confirms that an image is gone after a successful removal, but it is not used after a refusal, where the question is whether anything was touched. I want the refusals, the image layout and the metadata removal to get the same independent check.

The snapshot case shows the gap best. Its comment says that an image with snapshots is refused and that nothing is removed, yet the lines below it check only the false result and the "image is not empty" log line. A `remove_image` that deleted `@s1`, then met the protected `@s2` and gave up with that same message, would pass them. Asking the cluster for both snapshots right after the refusal makes the comment's claim a tested one. It needs no new helper, because `rbd info` accepts an image@snap name as well as an image name, so `exists_on_cluster(name + snap)` works as it stands. I only extend its comment to say so.

The duplicate creation has a similar hole. Today both the image and the second attempt ask for `4 << 20` bytes, which is 4194304. If the refused call somehow changed the existing image's size to the one it was given, the numbers would still agree. I make the second attempt ask for `8 << 20`, which is 8388608, and then read the image back from the cluster. The size must still be 4194304, and the id must equal the one `list_image` returned before the attempt. The id catches an image that was deleted and recreated, which a size check alone could miss.

Changing that size does not weaken the existing expectation. The name is already taken, and that is what makes librbd answer with code -17, so the File exists line is still required word for word. The id comparison also tests the listing: the current line only demands that `listed->id` is not empty, whereas now it must be the id the rbd tool reports for that name.

For size and id, the exit status of `rbd info` is not enough, so I need its contents. I add `info_on_cluster`, which asks for JSON and parses it with `json_spirit::read`, the reader the shared fixture already uses for `rbd diff` output. Parsing the plain text output would depend on its wording and units. Reading the values through the open `Ceph_Image` would go back through the library under test, which is what I want to avoid here.

When the tool fails or prints something that is not a JSON object, the helper records a test failure and returns an empty `Object`. A following `at` then throws, which GoogleTest by default reports as a failure of that test, so an unreadable answer cannot pass quietly. I include `framework/json/reader.h` directly, because this file now calls the reader itself and should not lean on the fixture's include.

The layout arguments of `new_image` deserve their own case. The existing creation passes features 1, order 22 and zeros for both stripe values. Order 22 means 4 MiB objects, which is also librbd's usual default, so a pool that dropped the order argument would produce the same image. The only value checked after that creation today is the size.

The new case uses values that differ from the defaults: 8 MiB in size, features 3, order 20, a stripe unit of `64 << 10` and a stripe count of 4. The cluster should then report order 20, an object size of 1048576, a stripe unit of 65536, a stripe count of 4, and the features layering and striping. The combination is valid, since 65536 divides 1048576 evenly and the striping feature is switched on. If the order were lost, the object size would probably come back as 4194304 and the test would fail. I sort the feature names before comparing them, so the order in which the tool prints them does not matter.

The busy refusal gets one short check. While the writable handle is open, `remove_image(name, true)` must fail, and the image must still be there before `image.close_image()` runs. The later removal through the read-only path implies this, but a check at the point of refusal shows directly which step went wrong. `rbd info` only reads, so running it beside the open handle should not disturb the test.

For metadata, the calls after `remove_metadata` read back through `Ceph_Pool` only. librbd keeps these pairs in the omap of the `rbd_info` object, so I list its keys with rados once more and expect `metadata_` plus the key to be absent. I clear the string first, so that keys from an earlier listing cannot be mistaken for the current state. The newline in the search text ties the match to the end of a key.

Every expectation here should hold with the library as it is, since each one follows from the arguments passed or from a refusal that is already asserted. The JSON field names such as `stripe_unit` and `object_size` belong to the rbd tool, so they still have to be checked against the Ceph release the sandbox runs. The new image is queued for cleanup before it is created, as in the existing creation test, so a failed assertion leaves nothing behind.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "framework/json/reader.h"
 #include "tests/integration/ceph/pool_fixture.h"
 
 namespace {
@@ -16,8 +17,19 @@
 using namespace ceph_test;
 
 // Runs `rbd info` on pool/name with its output thrown away, so the test checks the cluster itself
-// rather than what Ceph_Pool reports.
+// rather than what Ceph_Pool reports. `name` may also be "image@snap".
 bool exists_on_cluster(const std::string& name) { return rbd("info " + POOL + "/" + name + " >/dev/null 2>&1"); }
+
+// What `rbd info` tells about pool/name, for checks of the image's id, size and layout. Empty, with
+// a failure recorded, when the tool gives no readable answer.
+json_spirit::Object info_on_cluster(const std::string& name) {
+  std::string out;
+  json_spirit::Value info;
+  EXPECT_TRUE(au_test::run_ceph_cli("rbd info --format json " + POOL + "/" + name, &out)) << name;
+  if (json_spirit::read(out, info) && info.type() == json_spirit::obj_type) return info.get_obj();
+  ADD_FAILURE() << "unreadable rbd info output: " << out;
+  return {};
+}
 
 using Ceph_Pool_On_Cluster = Pool_Fixture;
 
@@ -37,14 +49,19 @@
   EXPECT_FALSE(listed->id.empty());
   // Creating the same name again must fail, and the error logged must carry the errno text, here
   // File exists.
-  EXPECT_FALSE(pool_.new_image(name, 4 << 20, other, 1, 22, 0, 0, false));
+  EXPECT_FALSE(pool_.new_image(name, 8 << 20, other, 1, 22, 0, 0, false));
   EXPECT_TRUE(
       logs_.has(LM_ERROR, "Failed to create image '" + name + "': code -17, msg File exists.\n"))
       << logs_.dump();
+  // The refused creation asked for another size; the first image keeps its own, and its id.
+  const json_spirit::Object info = info_on_cluster(name);
+  EXPECT_EQ(listed->id, info.at("id").get_str());
+  EXPECT_EQ(4u << 20, info.at("size").get_uint64());
 
   // A writable handle watches the image: removal is refused at once, not retried.
   EXPECT_FALSE(pool_.remove_image(name, true));
   EXPECT_TRUE(logs_.has(LM_ERROR, "Failed to remove image '" + name + "': image is busy.\n"));
+  EXPECT_TRUE(exists_on_cluster(name));
   image.close_image();
   ASSERT_TRUE(pool_.open_image(name, other, true));  // read-only handles do not watch
   EXPECT_TRUE(pool_.remove_image(name, false)) << logs_.dump();
@@ -53,6 +70,27 @@
   EXPECT_FALSE(pool_.remove_image(name, false));
   EXPECT_TRUE(logs_.has(
       LM_ERROR, "Failed to remove image '" + name + "': code 2, msg No such file or directory.\n"));
+}
+
+TEST_F(Ceph_Pool_On_Cluster, gives_a_new_image_the_layout_asked_for) {
+  const std::string name = au_test::unique_ceph_name("playout");
+  cleanup_.image(name);
+  ceph::Ceph_Image image;
+  // 1 MiB objects, striped in 64 KiB units over 4 of them, with layering (1) and striping (2):
+  // none of it is librbd's default layout, so an argument lost on the way shows.
+  ASSERT_TRUE(pool_.new_image(name, 8 << 20, image, 3, 20, 64 << 10, 4, false)) << logs_.dump();
+  image.close_image();
+
+  const json_spirit::Object info = info_on_cluster(name);
+  EXPECT_EQ(8u << 20, info.at("size").get_uint64());
+  EXPECT_EQ(20, info.at("order").get_int());
+  EXPECT_EQ(1u << 20, info.at("object_size").get_uint64());
+  EXPECT_EQ(64u << 10, info.at("stripe_unit").get_uint64());
+  EXPECT_EQ(4u, info.at("stripe_count").get_uint64());
+  std::vector<std::string> features;
+  for (const auto& f : info.at("features").get_array()) features.push_back(f.get_str());
+  std::sort(features.begin(), features.end());
+  EXPECT_EQ((std::vector<std::string>{"layering", "striping"}), features);
 }
 
 TEST_F(Ceph_Pool_On_Cluster, removes_an_image_with_snapshots_only_when_asked_to_purge) {
@@ -64,6 +102,7 @@
   // and nothing is removed.
   EXPECT_FALSE(pool_.remove_image(name, false));
   EXPECT_TRUE(logs_.has(LM_ERROR, "Failed to remove image '" + name + "': image is not empty.\n"));
+  for (const char* snap : {"@s1", "@s2"}) EXPECT_TRUE(exists_on_cluster(name + snap)) << snap;
   EXPECT_TRUE(pool_.remove_image(name, true)) << logs_.dump();
   EXPECT_TRUE(logs_.has(LM_WARNING, "Image '" + name + "' is not empty, purging its snapshots.\n"));
   EXPECT_FALSE(exists_on_cluster(name));
@@ -90,6 +129,10 @@
   EXPECT_EQ(longer, metadatas[key]);
 
   ASSERT_TRUE(pool_.remove_metadata(key));
+  // The key has left the omap of rbd_info itself, not only what Ceph_Pool reads back.
+  omap.clear();
+  ASSERT_TRUE(au_test::run_ceph_cli("rados -p " + POOL + " listomapkeys rbd_info", &omap));
+  EXPECT_EQ(std::string::npos, omap.find("metadata_" + key + "\n")) << omap;
   // Once the key is removed, both a get and a second remove fail with code 2, each logged against
   // the pool.
   EXPECT_FALSE(pool_.get_metadata(key, value));
